The player key tests leave gaps. Nothing checks that a letter key leaves a full-screen player full screen, so a player that left it on any key would still pass. The screen-saver case never confirms that the window starts full screen, nor what gets logged. The second Esc, and Esc in a windowed player, are checked too loosely in the log. Please cover these with exact expectations. The log helper is also misleading: asking it for "FormKeyDown" returns key-up lines too, and a mistyped kind is silently accepted. Reading the log in a test should say plainly what comes back.

The helper `KeyLines` takes a string called `kind`, but only one value of that string matters. If it equals "FormKeyPress", the helper selects press lines; any other value selects both key-down and key-up lines. So `KeyLines("FormKeyDown")` returns "FormKeyUp[27]" as well, which only the comment explains. `KeyLines("FormKeyUp")` would return the downs too, and a misspelt "FormKeypress" would return downs and ups without complaint. As I want to add more log checks, I should fix that first.

There are really two questions a test asks: which downs and ups were logged, and which characters were logged. I make each a function without arguments, `DownsAndUps` and `Presses`, and let `KeyLines` take the regular expression that selects the lines. I could split the downs from the ups as well, but then a test would lose the check that each up follows its down. Keeping them in one list preserves that order. The alias `TLines` for `std::vector<std::string>` follows the T prefix that type names have here and keeps the expected lists short enough to read.

Presses have to stay separate from the rest. The character that translating a key-down produces joins the queue behind whatever has already been posted, so a single merged list would pin an order that the message queue does not promise. The present comment already explains this, and I keep the explanation next to `Presses`, where it matters.

The marker filter can move into the expression for presses. Today a line is kept when it matches `wanted` and does not match `marker`, which is a single capital letter between brackets. A negative lookahead in the press expression says the same thing, and the default ECMAScript grammar of `std::regex` supports it. For example, "FormKeyPress[A]" is dropped and "FormKeyPress[k]" is kept, under the old helper and the new one alike. Downs and ups never match the marker expression, so they need no filter.

The most important gap in behaviour is that Esc is the only key tried against a full-screen window. If the player left full screen on any character at all, the existing Esc checks would still succeed. I add a case that starts in mode "3", posts 'K', settles, and expects the window still to be full screen. The same case then posts Esc and expects the designed bounds, which shows that the letter did not prevent the later Esc from working. The logged codes should be 75 for the letter and 27 for Esc, and the two presses should be "k" followed by the escape character. Their order is safe to check because the first `Settle` returns only once the letter has been handled.

I use a letter and not a function key for this case. The purpose stated for these tests is that Esc leaves full screen, and a plain letter is the clearest example of a key with no such meaning. Settling also posts marker characters, which are capital letters, so the full-screen check after it covers those too. I make no claim about function keys in full screen, because the player may well give one of them a meaning there, and that would have to be checked separately.

The screen-saver case has a weaker start than its name suggests. It waits for the window, posts the character and expects the designed bounds, but it never looks at the window beforehand. A window that opened framed at those bounds would satisfy it without leaving anything. Calling `ExpectFullScreen` before the character is posted closes that hole. The test's name already states that full screen is what Esc leaves in this mode, so I expect the check to hold with the player as it is.

That case also posts `WM_CHAR` alone, because a key-down would end the screen saver. The log can confirm this: `DownsAndUps` should be empty, and `Presses` should hold exactly one escape character. This also documents that it is the character, and not the key-down, that leaves full screen. The character should be logged in this mode as well, since `Settle` itself relies on marker characters appearing in the log.

The second Esc in the first test is now judged only by the frame, the state (neither maximized nor minimized) and the bounds of the window. If the player ignored the key entirely once framed, and did not even log it, the test would not notice. Since the log accumulates over the run, the downs and ups after the second press should be down, up, down, up, all with code 27, and there should be two presses. In the windowed case, `LogContains` accepts any log that holds the escape press at least once. An exact list also rejects a duplicate or a stray character, and the list of downs and ups adds the two codes that were not checked there at all. Neither replacement gives up a check that exists now.

The case for 'K' and F5 keeps its expectations and only reads them through the new helpers. It still pins that F5 yields a down and an up with code 116 but no character, because the only press it allows is "k". No change to the player or to the shared test support is needed, since every new check uses operations that these tests already rely on.

@@ -18,21 +18,27 @@
     return TPlayer(WriteBook(dir, {{"ExeConfig.xml", ExeConfigXml("Keys", mode, "600", "450")}}), arguments, dir.Path());
   }
 
-  // The key lines of one kind ("FormKeyDown", "FormKeyUp": both, in order; "FormKeyPress"),
-  // without Settle's markers. The character that translating a key-down adds joins the
-  // queue behind whatever was posted by then, so presses are not ordered against the rest.
-  std::vector<std::string> KeyLines(const std::string& kind) const {
-    const std::regex marker("FormKeyPress\\[[A-Z]\\]");
-    const std::regex wanted(kind == "FormKeyPress" ? "FormKeyPress\\[.*" : "FormKey(Down|Up)\\[.*");
-    std::vector<std::string> keys;
+  using TLines = std::vector<std::string>;
+
+  // The logged key messages that match wanted as a whole, in order.
+  TLines KeyLines(const std::regex& wanted) const {
+    TLines keys;
     for (const std::string& line : ReadLogLines(log)) {
       const std::size_t at = line.find(": FormKey");
       if (at == std::string::npos) continue;
       const std::string key = line.substr(at + 2);
-      if (std::regex_match(key, wanted) && !std::regex_match(key, marker)) keys.push_back(key);
+      if (std::regex_match(key, wanted)) keys.push_back(key);
     }
     return keys;
   }
+
+  // The key-down and the key-up lines together, in order.
+  TLines DownsAndUps() const { return KeyLines(std::regex("FormKey(Down|Up)\\[.*")); }
+
+  // The key-press lines without Settle's markers (single capitals). The character that
+  // translating a key-down adds joins the queue behind whatever was posted by then, so
+  // presses are not ordered against the downs and ups.
+  TLines Presses() const { return KeyLines(std::regex("FormKeyPress\\[(?![A-Z]\\]).*")); }
 
   TTempDir dir;
   std::string log = dir.File("log.txt");
@@ -47,13 +53,15 @@
   ASSERT_TRUE(player.Settle(log));
   ExpectWindowed(player.Facts(), kDesignedBounds);
   EXPECT_TRUE(player.Facts().Visible);
-  EXPECT_EQ(KeyLines("FormKeyDown"), (std::vector<std::string>{"FormKeyDown[27]", "FormKeyUp[27]"}));
-  EXPECT_EQ(KeyLines("FormKeyPress"), (std::vector<std::string>{"FormKeyPress[\x1B]"}));
+  EXPECT_EQ(DownsAndUps(), (TLines{"FormKeyDown[27]", "FormKeyUp[27]"}));
+  EXPECT_EQ(Presses(), (TLines{"FormKeyPress[\x1B]"}));
 
   // A second Esc finds the window already framed.
   player.PostKey(VK_ESCAPE);
   ASSERT_TRUE(player.Settle(log));
   ExpectWindowed(player.Facts(), kDesignedBounds);
+  EXPECT_EQ(DownsAndUps(), (TLines{"FormKeyDown[27]", "FormKeyUp[27]", "FormKeyDown[27]", "FormKeyUp[27]"}));
+  EXPECT_EQ(Presses(), (TLines{"FormKeyPress[\x1B]", "FormKeyPress[\x1B]"}));
 }
 
 TEST_F(PlayerKeys, EscWhileWindowedChangesNothing) {
@@ -62,16 +70,34 @@
   player.PostKey(VK_ESCAPE);
   ASSERT_TRUE(player.Settle(log));
   ExpectWindowed(player.Facts(), Bounds(399, 262, 600, 450));
-  EXPECT_TRUE(LogContains(log, "FormKeyPress[\x1B]"));
+  EXPECT_EQ(DownsAndUps(), (TLines{"FormKeyDown[27]", "FormKeyUp[27]"}));
+  EXPECT_EQ(Presses(), (TLines{"FormKeyPress[\x1B]"}));
 }
 
 TEST_F(PlayerKeys, EscLeavesFullScreenInScreenSaverModeToo) {
   TPlayer player = Start("4", {"/s"});
   ASSERT_TRUE(player.WaitForWindow());
+  ExpectFullScreen(player.Facts());
   // The character alone: a key-down message would end the screen saver.
   player.Post(WM_CHAR, 27, 0);
   ASSERT_TRUE(player.Settle(log));
   ExpectWindowed(player.Facts(), kDesignedBounds);
+  EXPECT_EQ(DownsAndUps(), TLines{});
+  EXPECT_EQ(Presses(), (TLines{"FormKeyPress[\x1B]"}));
+}
+
+TEST_F(PlayerKeys, LetterKeepsFullScreenUntilEsc) {
+  TPlayer player = Start("3");
+  ASSERT_TRUE(player.WaitForWindow());
+  player.PostKey('K');
+  ASSERT_TRUE(player.Settle(log));
+  ExpectFullScreen(player.Facts());
+
+  player.PostKey(VK_ESCAPE);
+  ASSERT_TRUE(player.Settle(log));
+  ExpectWindowed(player.Facts(), kDesignedBounds);
+  EXPECT_EQ(DownsAndUps(), (TLines{"FormKeyDown[75]", "FormKeyUp[75]", "FormKeyDown[27]", "FormKeyUp[27]"}));
+  EXPECT_EQ(Presses(), (TLines{"FormKeyPress[k]", "FormKeyPress[\x1B]"}));
 }
 
 TEST_F(PlayerKeys, OtherKeysAreLoggedWithTheirCodes) {
@@ -80,9 +106,8 @@
   player.PostKey('K');
   player.PostKey(VK_F5);
   ASSERT_TRUE(player.Settle(log));
-  EXPECT_EQ(KeyLines("FormKeyDown"),
-            (std::vector<std::string>{"FormKeyDown[75]", "FormKeyUp[75]", "FormKeyDown[116]", "FormKeyUp[116]"}));
-  EXPECT_EQ(KeyLines("FormKeyPress"), (std::vector<std::string>{"FormKeyPress[k]"}));
+  EXPECT_EQ(DownsAndUps(), (TLines{"FormKeyDown[75]", "FormKeyUp[75]", "FormKeyDown[116]", "FormKeyUp[116]"}));
+  EXPECT_EQ(Presses(), (TLines{"FormKeyPress[k]"}));
 }
 
 }  // namespace
